The hand-over tests know only two kinds of previous launcher: one that ends at the first request, and one that runs for a minute and has to be killed. Please also cover a launcher that needs about a second to close and must not be forced under the default waiting times, a replaced or moved-aside launcher that ignores the request, a second running launcher that was not named, and a stranger whose file name merely begins like a moved-aside launcher. A process that exits by itself should be reported with its real exit status, not always as zero.

The gap starts in startSleeper. It always passes "60" to the copied sleep, so a test process either reacts to SIGTERM or ignores it for a whole minute. The case between the two cannot be expressed: an old launcher that does not drop dead at SIGTERM, but is gone a moment later. That is how a real program behaves when it saves its state while closing, and it is the reason endPreviousLauncher has a waiting time at all.

I want the helper to accept the running time as an optional third parameter that defaults to "60". Existing calls then keep their meaning. A string is enough, because the value goes straight into execl as an argument. I considered installing a real SIGTERM handler in the child, but handlers do not survive exec, and the process has to be an exec'd copy at the launcher path for isLauncherProcess to accept it. Ignoring SIGTERM does survive exec, so an ignoring sleeper with a short life is the simplest stand-in for a slow closer.

With startSleeper(launcher, true, "1") the process ignores the request and exits by itself after a second. I call endPreviousLauncher without timings here, so the defaults of HandOverTimings apply, and closeWaitMillis is 3000 there. One second against three leaves about two seconds of room on a busy machine. The expected outcome is true, an empty output and a normal exit. If the wait were cut short or skipped, the process would die from SIGKILL and the "Still alive, will kill!!!" text would appear, so the test would fail on both counts.

That test needs endedWith to say something precise about a normal exit, and today it does not. Its comment promises the exit status, yet the code returns WTERMSIG for a signalled process and 0 for every other ending. A process that exits with status 1 gives 0 at present, and so does the 127 that the child uses when execl fails. With WEXITSTATUS in that branch the results become 1 and 127, and 0 really means a clean exit. A signal number and an exit status could now coincide in theory, but sleep does not exit with 9 or 15, so the checks for SIGKILL and SIGTERM stay as sharp as they are. I reword the comment so that it names both kinds of result.

The test for a replaced or moved-aside launcher has a similar hole. Both of its rounds start a sleeper with ignoreTerm set to false, so the old instance always goes at the first request. Whether the process is still recognised when it has to be ended by force is never exercised, although by then its /proc entry names a deleted or renamed file. A version that identified the process again by the plain path before SIGKILL would pass today and leave the old launcher running.

I therefore run that loop over four combinations of movedAside and ignoreTerm. For movedAside true and ignoreTerm true, the expected signal becomes SIGKILL and the output is the "Still alive" line; for ignoreTerm false it stays SIGTERM with no output. The present loop does not look at out at all, and since the stream is shared between rounds, it has to be cleared at the start of each one. Repeating the rounds is safe for the files: the replacement is renamed away from its .new name each time, and the moved-aside round copies the launcher back at its end.

On the other side stand the processes that must survive. The only stranger so far runs from a file called other, which differs from the launcher path so plainly that almost any comparison rejects it. The contract accepts the path followed by exactly "_old", so the interesting neighbour is launcher_older: a prefix comparison would take it for a moved-aside launcher and end it. I run the existing checks for both names, with SCOPED_TRACE telling which one failed.

The second survivor is another instance of the same executable. Here isLauncherProcess is rightly true for both processes, so the only thing that separates them is the process id that was handed over. A test starts two sleepers from the launcher path, names the first, and expects that one to end with SIGTERM while the second still runs and is still recognised. An approach that searched for processes by path would fail there.

The survivor checks have a cost. When endedWith is expected to give -1, it polls 100 times with 10 milliseconds in between, so each such check takes about a second. Two names and one extra instance make three of these waits instead of one. I accept that rather than shorten the polling, because a shorter look could miss a process that is only just going down.

Each surviving sleeper is killed and reaped in the same test, as the stranger already is, so nothing lingers for its full minute after a normal run. All expectations rest on the documented contract of endPreviousLauncher and isLauncherProcess, and nothing in the launcher itself has to change.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Runs a copy of `sleep` named `path` for a minute; SIGTERM may be ignored.
-pid_t startSleeper(const std::string& path, bool ignoreTerm) {
+// Runs a copy of `sleep` named `path` for `seconds`; SIGTERM may be ignored.
+pid_t startSleeper(const std::string& path, bool ignoreTerm, const char* seconds = "60") {
   const pid_t pid = fork();
   if (pid == 0) {
     if (ignoreTerm) signal(SIGTERM, SIG_IGN);  // stays ignored across exec
-    execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+    execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
     _exit(127);
   }
   // Until the exec is done the child still runs this test program.
@@ -32,11 +32,12 @@
   return pid;
 }
 
-// The exit status once the process has ended, or -1 while it runs.
+// The signal that ended the process, its exit status when it ended by itself,
+// or -1 while it runs.
 int endedWith(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -77,6 +78,14 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(HandOverTest, OneThatClosesSlowlyIsNotForced) {
+  // Ends by itself after a second, well within the default waiting time.
+  const pid_t old = startSleeper(launcher, true, "1");
+  EXPECT_TRUE(endPreviousLauncher(static_cast<std::uint32_t>(old), launcher, out));
+  EXPECT_EQ(endedWith(old), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(HandOverTest, OneThatIgnoresTheRequestIsEndedByForce) {
   const pid_t old = startSleeper(launcher, true);
   EXPECT_TRUE(endPreviousLauncher(static_cast<std::uint32_t>(old), launcher, out, quick));
@@ -85,8 +94,14 @@
 }
 
 TEST_F(HandOverTest, AReplacedOrMovedAsideLauncherIsStillRecognised) {
-  for (const bool movedAside : {false, true}) {
-    const pid_t old = startSleeper(launcher, false);
+  struct Case {
+    bool movedAside;
+    bool ignoreTerm;
+  };
+  for (const auto [movedAside, ignoreTerm] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    out.str("");
+    const pid_t old = startSleeper(launcher, ignoreTerm);
     if (movedAside) {
       ASSERT_EQ(rename(launcher.c_str(), (launcher + "_old").c_str()), 0);
     } else {
@@ -95,21 +110,38 @@
     }
     EXPECT_TRUE(isLauncherProcess(static_cast<std::uint32_t>(old), launcher)) << movedAside;
     EXPECT_TRUE(endPreviousLauncher(static_cast<std::uint32_t>(old), launcher, out, quick));
-    EXPECT_EQ(endedWith(old), SIGTERM);
+    EXPECT_EQ(endedWith(old), ignoreTerm ? SIGKILL : SIGTERM);
+    EXPECT_EQ(out.str(), ignoreTerm ? "Still alive, will kill!!!\n" : "");
     if (movedAside) std::filesystem::copy_file(launcher + "_old", launcher);
   }
 }
 
+TEST_F(HandOverTest, ASecondLauncherThatWasNotNamedIsLeftAlone) {
+  const pid_t old = startSleeper(launcher, false);
+  const pid_t second = startSleeper(launcher, false);
+  EXPECT_TRUE(endPreviousLauncher(static_cast<std::uint32_t>(old), launcher, out, quick));
+  EXPECT_EQ(endedWith(old), SIGTERM);
+  EXPECT_EQ(endedWith(second), -1);  // still running
+  EXPECT_TRUE(isLauncherProcess(static_cast<std::uint32_t>(second), launcher));
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+}
+
 TEST_F(HandOverTest, AnyOtherProcessIsLeftAlone) {
-  const std::string other = folder.file("other");
-  std::filesystem::copy_file("/bin/sleep", other);
-  const pid_t stranger = startSleeper(other, false);
-  EXPECT_FALSE(isLauncherProcess(static_cast<std::uint32_t>(stranger), launcher));
-  EXPECT_FALSE(endPreviousLauncher(static_cast<std::uint32_t>(stranger), launcher, out, quick));
-  EXPECT_EQ(out.str(), "Unable to find process!!!\n");
-  EXPECT_EQ(endedWith(stranger), -1);  // still running
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  // The second name only begins like a launcher that was moved aside.
+  for (const char* name : {"other", "launcher_older"}) {
+    SCOPED_TRACE(name);
+    out.str("");
+    const std::string other = folder.file(name);
+    std::filesystem::copy_file("/bin/sleep", other);
+    const pid_t stranger = startSleeper(other, false);
+    EXPECT_FALSE(isLauncherProcess(static_cast<std::uint32_t>(stranger), launcher));
+    EXPECT_FALSE(endPreviousLauncher(static_cast<std::uint32_t>(stranger), launcher, out, quick));
+    EXPECT_EQ(out.str(), "Unable to find process!!!\n");
+    EXPECT_EQ(endedWith(stranger), -1);  // still running
+    kill(stranger, SIGKILL);
+    waitpid(stranger, nullptr, 0);
+  }
 
   // A process id nobody has, and this process itself.
   out.str("");
